The test that checks how rocks, fences and gates count a move runs all three kinds in one loop. If one kind fails to load, the kinds after it go untested and the player record is left behind. The count is also read only after both positionings, so a move counted for the wrong one would pass.

Please test each kind separately, always clear the record, and check the counts after each step. Keep every existing check. Also cover two gaps: a ramp put elsewhere counts nothing, and a refused "done" counts nothing until the rock is really put down.

The present test builds a table of three cases, `pet-rock`, `pet-fence` and `pet-gate`, and runs one long loop body over it. For each case it makes a new player record, loads a zoo with the item and a ramp, checks the item's type name, sell value, kind and box in the map, carries the item, positions it twice and reads the statistics. That is several separate statements about three separate things, reported under one test name.

The first weakness is control flow. `ASSERT_TRUE(item)` and `ASSERT_TRUE(ramp)` return from the test function when they fail. If the `pet-rock` entry does not load, the loop ends in its first round, and nothing is learnt about the fence or the gate. `SCOPED_TRACE` names the kind that failed, but it cannot say that the other two were never tried.

The same early return skips `records->ClearPlayerInfos()`, which stands after the loop. The record named "keeper" then stays in the game state. Whether that disturbs a later test depends on what the shared fixture cleans up, which still has to be checked, but this test adds the record and should be the one to remove it on every path.

The second weakness is in what is checked. After the carry, only the case's own statistic is compared with 0. Then the item is positioned twice, first where it lies and then at (3, 0), and the three statistics are read only when both rounds are over. The expected total is 1, and the test never asks which round produced it.

As an example, suppose a fault made the rock count a move when it is put back where it lay, and miss the move to (3, 0). `ROCKS_MOVED` would be 1 after the first round and still 1 after the second, so the present final check passes. With a check inside the loop, the first round expects 0, finds 1 and fails at the step that is wrong. For the program as it should be, the values are 0 after carrying, 0 after the first round and 1 after the second.

I turn the loop body into a small fixture, `PetBlockMoveTest`, derived from `PetBlockTest`, and give each kind its own `TEST_F`. `SetUp` adds the record and `TearDown` clears it. Googletest runs `TearDown` after a fatal failure too, so the record goes whether or not the item loads. With the rock example again, the rock's test fails while loading, and the fence's and the gate's tests still run and report for themselves.

A value-parameterised test would also separate the kinds. I prefer plain tests here because the kinds do not differ only in values: the gate needs two solids written first and has its own level-file body, and `BlockEntry` is a protected member of the fixture, so a table at namespace scope could not call it. Plain tests also get names that say what each kind does, and the two new cases fit beside them without a second fixture.

Loading goes into `LoadItem`, which keeps the fatal checks for the item and the ramp. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next helper would dereference a null `item`. The ramp's sell value of 50 and its box in the map stay in `LoadItem`, so they are still checked for each kind and not only once.

`ExpectItem` holds the four checks on the item itself: type name, sell value, kind and whether its box is in the map. It is called straight after loading, before any frame runs, which is when the present test looks at the map. The three settling frames move to the start of the helper that carries and positions, so the sequence each kind goes through is the same as now.

`ExpectMoves` takes the statistic that should have counted and its expected value, and expects 0 of the other two. Using it after the carry sharpens that step, because a rock that counted as a fence when carried would now be noticed at once. The final expectations are unchanged: 1 for the kind's own statistic and 0 for the others. The gate in particular must still count as a gate only, and the comment saying so moves to its test.

The ramp is loaded beside each item today, but it is never positioned. `Ramp` declares only its names and its sell value as its own, and the plain block's `OnMovedByPlayer` does nothing, so moving one must leave all three statistics at 0. The new test puts it at (3, 0) and checks its x coordinate first, so that the zeros cannot come from a ramp that never moved.

The refused "done" is the other gap worth closing here. The avatar's "done" command leaves positioning running when the block's spot is taken, and a positioning should count once at most. I take the rock to (8.2, 7.8), which snaps to (8, 8), exactly where the ramp lies. The avatar must still be dragging and `ROCKS_MOVED` must be 0. Then the rock goes to (3, 0), "done" is accepted, and the statistic is 1. A count made on the attempt instead of on the putting down would show up at the first check.

One detail of lifetime matters. In the present loop, `item` and `ramp` are locals, so they are released before the records are cleared. As fixture members they would otherwise live until the fixture is destroyed, after the zoo has been torn down. I therefore reset both at the start of `TearDown`, then clear the records, then call the base `TearDown`, which keeps the order of release as it is.

Nothing outside this test needs to change, and no expectation is given up. The single test becomes five with new names, so anything that selects the present test by name would have to be adjusted; I think that is unlikely. The loops that wait 80 frames stay as they are, since an item has to be lying again before the next step begins.

@@ -389,52 +389,53 @@
     }
 }
 
-TEST_F(PetBlockTest, RocksFencesAndGatesCountAMoveOncePerPositioningThatMovedThemAndNeverForCarrying)
-{
-    struct Case
-    {
-        const char* type;
-        Statistic statistic;
-        int sellValue;
-        std::string kind;
-        bool filed;
-        std::string entry;
-    };
-    // A gate whose door is the crate's leaf.
-    Write("door-gate-hinge.comp", CompFile({{"crate.leaf", {0, 0, 0, 0, 0, 0}}}));
-    Write("door-gate.comp", CompFile({{"door-gate-hinge.comp", {-0.5f, 0, 0, 0, 0, 0}}}));
-    const Case cases[] = {
-        {"pet-rock", Statistic::ROCKS_MOVED, 2, "crate.comp", true, OfType(BlockEntry(102, -5, 0, 5), "pet-rock")},
-        // Blocks may go right up to a fence: it keeps no box in the map.
-        {"pet-fence", Statistic::FENCES_MOVED, 5, "pet-fence", false, OfType(BlockEntry(102, -5, 0, 5), "pet-fence")},
-        // A gate counts as a gate only, not as a fence too.
-        {"pet-gate", Statistic::GATES_MOVED, 20, "door-gate.comp", false,
-         GameObjectEntry(102, "pet-gate", 0,
-                         "-5\n0\n5\n0\n0\n0\n// Solid name\ndoor-gate.comp\n// Lock solid name\ncrate.comp\n"
-                         "// Locked flag\n0\n")},
-    };
-    GameState* records = Engine::Instance()->GetGameState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+// An item (id 102) at (-5, 0, 5) and a ramp (id 103) at (8, 0, 8), with a new record for player 0
+// that counts what the player moves.
+class PetBlockMoveTest : public PetBlockTest
+{
+protected:
+    void SetUp() override
+    {
+        PetBlockTest::SetUp();
+        GameState* records = Engine::Instance()->GetGameState();
         records->ClearPlayerInfos();
         records->AddPlayerInfo(new PetPlayerInfo(0, "keeper"));
+    }
+    // Runs after a failed check too, so that no later test finds the record.
+    void TearDown() override
+    {
+        item = RCPtr<PetBlock>();
+        ramp = RCPtr<Ramp>();
+        Engine::Instance()->GetGameState()->ClearPlayerInfos();
+        PetBlockTest::TearDown();
+    }
+    // The zoo with the item of that entry and the ramp; a fatal failure without either.
+    void LoadItem(const std::string& entry)
+    {
         Engine::Instance()->ClearGameObjects();
-        LoadZoo(c.entry + OfType(BlockEntry(103, 8, 0, 8), "ramp"));
+        LoadZoo(entry + OfType(BlockEntry(103, 8, 0, 8), "ramp"));
         BuildCollisionMaps();
-        const RCPtr<PetBlock> item = Engine::Instance()->GetGameObjectAs<PetBlock>(102);
+        item = Engine::Instance()->GetGameObjectAs<PetBlock>(102);
         ASSERT_TRUE(item);
-        EXPECT_STREQ(item->GetTypeName(), c.type);
-        EXPECT_EQ(item->GetSellValue(), c.sellValue);
-        EXPECT_EQ(item->GetTypeNameString(), c.kind);
-        EXPECT_EQ(GetBoxMap(0)->Intersects(BoundingBox(-5.2f, -4.8f, 0.2f, 0.8f, 4.8f, 5.2f)), c.filed);
-        const RCPtr<Ramp> ramp = Engine::Instance()->GetGameObjectAs<Ramp>(103);
+        ramp = Engine::Instance()->GetGameObjectAs<Ramp>(103);
         ASSERT_TRUE(ramp);
         EXPECT_EQ(ramp->GetSellValue(), 50);
         EXPECT_EQ(GetBoxMap(0)->GetBoxes().count(103), 1u) << "a ramp's box is in the map";
+    }
+    // What the item is, and whether its box is in the map where it was loaded.
+    void ExpectItem(const char* type, const int sellValue, const std::string& kind, const bool filed)
+    {
+        EXPECT_STREQ(item->GetTypeName(), type);
+        EXPECT_EQ(item->GetSellValue(), sellValue);
+        EXPECT_EQ(item->GetTypeNameString(), kind);
+        EXPECT_EQ(GetBoxMap(0)->Intersects(BoundingBox(-5.2f, -4.8f, 0.2f, 0.8f, 4.8f, 5.2f)), filed);
+    }
+    // Carries the item, then positions it; the counts are checked after each step.
+    void ExpectOnlyPositioningElsewhereCounts(const Statistic counted)
+    {
         for (int i = 0; i < 3; ++i) {
             Frame();
         }
-        const PetPlayerInfo* record = GetPetPlayerInfo(0);
         // Carried away and dropped: no count.
         Avatar()->SetOrientation(Orientation(0, 0, 3, 0, 0, 0));
         item->TakeBy(Avatar());
@@ -443,7 +444,7 @@
         for (int i = 0; i < 80; ++i) {
             Frame();
         }
-        EXPECT_EQ(record->GetStat(c.statistic), 0);
+        ExpectMoves(counted, 0);
         // Positioned where it lies, then to another spot: one count.
         for (const bool moved : {false, true}) {
             PetBlock::PositionCommand(item.GetPtr()).Do();
@@ -455,13 +456,81 @@
             for (int i = 0; i < 80; ++i) {
                 Frame();
             }
-        }
+            ExpectMoves(counted, moved ? 1 : 0);
+        }
+    }
+    // So many moves on the record of the counted statistic, and none of the other two.
+    void ExpectMoves(const Statistic counted, const int moves)
+    {
+        const PetPlayerInfo* record = GetPetPlayerInfo(0);
         for (const Statistic statistic : {Statistic::FENCES_MOVED, Statistic::GATES_MOVED, Statistic::ROCKS_MOVED}) {
-            EXPECT_EQ(record->GetStat(statistic), statistic == c.statistic ? 1 : 0)
+            EXPECT_EQ(record->GetStat(statistic), statistic == counted ? moves : 0)
                 << "statistic " << static_cast<int>(statistic);
         }
     }
-    records->ClearPlayerInfos();
+
+    RCPtr<PetBlock> item;
+    RCPtr<Ramp> ramp;
+};
+
+TEST_F(PetBlockMoveTest, ARockIsFiledInTheMapAndCountsAsARockMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadItem(OfType(BlockEntry(102, -5, 0, 5), "pet-rock")));
+    ExpectItem("pet-rock", 2, "crate.comp", true);
+    ExpectOnlyPositioningElsewhereCounts(Statistic::ROCKS_MOVED);
+}
+
+// Blocks may go right up to a fence: it keeps no box in the map.
+TEST_F(PetBlockMoveTest, AFenceIsNotFiledInTheMapAndCountsAsAFenceMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadItem(OfType(BlockEntry(102, -5, 0, 5), "pet-fence")));
+    ExpectItem("pet-fence", 5, "pet-fence", false);
+    ExpectOnlyPositioningElsewhereCounts(Statistic::FENCES_MOVED);
+}
+
+// A gate counts as a gate only, not as a fence too.
+TEST_F(PetBlockMoveTest, AGateIsNotFiledInTheMapAndCountsAsAGateMoved)
+{
+    // A gate whose door is the crate's leaf.
+    Write("door-gate-hinge.comp", CompFile({{"crate.leaf", {0, 0, 0, 0, 0, 0}}}));
+    Write("door-gate.comp", CompFile({{"door-gate-hinge.comp", {-0.5f, 0, 0, 0, 0, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadItem(
+        GameObjectEntry(102, "pet-gate", 0,
+                        "-5\n0\n5\n0\n0\n0\n// Solid name\ndoor-gate.comp\n// Lock solid name\ncrate.comp\n"
+                        "// Locked flag\n0\n")));
+    ExpectItem("pet-gate", 20, "door-gate.comp", false);
+    ExpectOnlyPositioningElsewhereCounts(Statistic::GATES_MOVED);
+}
+
+TEST_F(PetBlockMoveTest, ARampPutElsewhereCountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadItem(OfType(BlockEntry(102, -5, 0, 5), "pet-rock")));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    PetBlock::PositionCommand(ramp.GetPtr()).Do();
+    PositionAt(3.0f, 0.0f);
+    PetPlayer::CommandCancelDrag().Do();
+    EXPECT_FLOAT_EQ(ramp->GetOrientation()->GetX(), 3.0f);
+    ExpectMoves(Statistic::ROCKS_MOVED, 0);
+}
+
+TEST_F(PetBlockMoveTest, ARefusedDoneCountsNothingUntilTheRockIsPutDown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadItem(OfType(BlockEntry(102, -5, 0, 5), "pet-rock")));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    PetBlock::PositionCommand(item.GetPtr()).Do();
+    // It snaps to (8, 8), where the ramp lies.
+    PositionAt(8.2f, 7.8f);
+    PetPlayer::CommandCancelDrag().Do();
+    EXPECT_TRUE(Avatar()->IsDragging());
+    ExpectMoves(Statistic::ROCKS_MOVED, 0);
+    PositionAt(3.0f, 0.0f);
+    PetPlayer::CommandCancelDrag().Do();
+    EXPECT_FALSE(Avatar()->IsDragging());
+    ExpectMoves(Statistic::ROCKS_MOVED, 1);
 }
 
 } // namespace
